The built-in instrument banks rely on rules that are written only in comments. Each sound in std:orchestral sets @attack and @decay, hihat and openhat share one tone, and no sound name occurs in two sound banks. std:instruments also repeats the names of the five sound banks by hand. A slip in any of these compiles cleanly and surfaces only when a track sounds wrong or an import fails. Breaking one of these rules should stop the build, and std:instruments should follow the list of sound banks by itself. The bank names, order and texts that callers get must stay exactly as they are.

The banks are string_view constants over raw strings, so to the compiler each one is just a run of characters. What makes a bank correct is written in the comments above it: which sounds set @attack, which ones add @sustain, and which two hats belong together. Nothing in this file ties those sentences to the text they describe. If somebody changes a sound and misses the comment, the build still passes and the comment is quietly wrong.

The clearest case is instruments_bank. It is a literal of five @import lines, and the banks table further down spells the same five names again. The comment on the table admits the coupling, because it says a renamed bank must change in both places. Suppose a sixth sound bank goes into the table and its import line is forgotten. The file compiles, and std:instruments simply lacks that bank.

The same comment claims that no sound name occurs in two of the five sound banks, and that this is what lets std:instruments bring them all in without a clash. That is a rule over five separate documents, so nobody can confirm it by looking at one sound. It is also the rule that a new sound breaks most easily, because names such as lead or pulse are obvious choices in more than one bank.

All of this text is known at compile time, so I want the compiler to check it. A few constexpr functions can read the sounds, and a static_assert after each bank can state its rules. The tests already walk std_banks(), and some of these rules could go there. However, the rules describe this file's own text, and an assert beside the bank fails at the moment the text is changed. It also costs nothing when the program runs.

I do not want to turn the banks into C++ tables of sounds and generate the documents from them. Callers get whole documents, and the raw strings show exactly what they get. Generating them would put every space and number at risk for no benefit to the caller. Reading the existing text leaves the documents alone, and only std:instruments, which is pure repetition, gets assembled.

The reader can stay small. take_line cuts one line from a view, and sounds_part finds what follows the "# Sounds" heading. read_sounds then fills a Sound with its name, its block of wave lines and one slot per setting. The slots follow setting_order, so setting_line can fetch a line by the setting's name. A misspelt setting in an assert indexes past the last slot, which is not a constant expression and therefore also stops the build.

Before any sounds are read, well_laid_out checks the shape of the document. It wants the "# Meta" opening, a final line feed, no carriage return, and sounds separated by a single blank line. Each sound needs a name, at least one wave line, and then settings in setting_order that end with @volume. Because the order is strict, a setting given twice is refused as well. This order is stricter than what the comments say, so it still has to be confirmed against every bank, and compiling the asserts settles that.

The attack rule needs numbers. The orchestral comment says that attacks of 0.25 and longer carry ease-in while shorter ones name no curve. I read the value as whole thousandths, which avoids floating point. For "@attack 0.3 ease-in" the function gives 300, which is at least 250, so the line must end in ease-in, and it does. For "@attack 0.3" alone the value is the same but the curve is missing, so long_attacks_ease_in returns false. Today that line compiles without complaint. The riser attack of 3.2 becomes 3200, so the same rule can cover the electronic bank.

The chiptune comment is a rule about absence: no sound sets @attack, and tri_bass alone leaves out @decay. only_these_set handles both, since it takes the names that must have a setting, in bank order, and refuses any extra or missing one. An empty list for @attack means that no sound may have it. For @decay I list the other six sounds, so giving tri_bass a decay fails, and so does dropping one from arp.

For the drums I check the single wave line, the @decay on every sound, which sounds use @slide or @noise, and volumes that fall strictly from kick to openhat. The comment says a change to the tone of one hat usually belongs in both. An assert leaves no room for "usually", so the comment has to say that both must change, or that the assert must go. I think that is right, because a deliberate split of the two then becomes a visible decision.

For std:instruments, I make the five sound banks one array, sound_banks, and build the import lines from it at compile time. Each line is "@import ", the bank name and a line feed. For std:drums that gives 8 + 9 + 1 = 18 characters, and the five lines come to 106 characters. These are the same bytes as the present literal. The banks table is then sound_banks followed by std:instruments, so std_banks()[2] is still std:drums, and the test that compares its text with std_source still gets what it expects.

The assembled text needs care over lifetime. std_banks() promises static storage, and callers may keep the views for the whole run. import_lines is a constexpr array at namespace scope, so a view of its data lives as long as a view of a literal. The one difference is that no terminating zero follows the last line feed. Bank::text is a string_view, whose length is explicit, so a correct user does not depend on that zero.

The clash check should also run over sound_banks rather than over a separate list, otherwise a new bank could be imported and yet skip the check. It gathers every sound name into one array, sorts it, and looks for equal neighbours. If a second sound named taiko appeared in any sound bank, the two names would stand side by side after the sort and the assert would fail. Comparing each name against the whole text again would be simpler, but compilers limit the work of a single constant evaluation, and the sorted array stays well below that.

No new runtime test is strictly needed, because a broken rule no longer compiles. What is still worth pinning in a test is the output: six names in their present order, and std:instruments equal to its five lines, byte for byte. The asserts do not compare that text with a literal, since doing so would bring back the repetition I am removing. Musical judgement, such as whether a volume suits a sound, stays with the person who writes the bank.

@@ -2,16 +2,197 @@
 
 #include "ostrel/track/format/source.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace ostrel::track::format::source {
 namespace {
+
+// The functions down to the first bank read the bank texts while this file compiles. Only the
+// static_asserts after the banks and the initializers of constants use them.
+
+constexpr std::string_view opening = "# Meta\n\n@title ";
+constexpr std::string_view sounds_heading = "\n# Sounds\n\n";
+constexpr std::string_view sound_mark = "## ";
+
+// The settings in the one order in which a sound lists those it has.
+constexpr std::array<std::string_view, 8> setting_order{
+    "@distortion", "@attack", "@decay", "@sustain", "@noise", "@slide", "@vibrato", "@volume",
+};
+
+// One sound of a bank: its name, its wave lines with their line feeds, and its setting lines,
+// each at the place of its setting in setting_order and empty when the sound lacks it.
+struct Sound {
+  std::string_view name;
+  std::string_view waves;
+  std::array<std::string_view, setting_order.size()> settings{};
+};
+
+// Takes the first line off `rest` and returns it without its line feed.
+constexpr std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+constexpr std::string_view first_word(std::string_view line) {
+  return line.substr(0, line.find(' '));
+}
+
+// What follows the "# Sounds" heading; empty when there is no such heading.
+constexpr std::string_view sounds_part(std::string_view text) {
+  const std::size_t at = text.find(sounds_heading);
+  if (at == std::string_view::npos) return {};
+  return text.substr(at + sounds_heading.size());
+}
+
+// The place in setting_order of the setting that begins the line; its size for an unknown one.
+constexpr std::size_t setting_place(std::string_view line) {
+  const auto found = std::ranges::find(setting_order, first_word(line));
+  return static_cast<std::size_t>(found - setting_order.begin());
+}
+
+// Whether the document has the layout of a sound bank: the opening, then sounds parted by one
+// blank line, each with a name, its waves, and its settings in order with @volume as the last.
+constexpr bool well_laid_out(std::string_view text) {
+  if (!text.starts_with(opening) || !text.ends_with('\n')) return false;
+  if (text.find('\r') != std::string_view::npos) return false;
+  std::string_view rest = sounds_part(text);
+  if (rest.empty()) return false;
+  while (!rest.empty()) {
+    const std::string_view heading = take_line(rest);
+    if (!heading.starts_with(sound_mark) || heading.size() == sound_mark.size()) return false;
+    std::size_t waves = 0;
+    std::size_t next_place = 0;
+    while (!rest.empty()) {
+      const std::string_view line = take_line(rest);
+      if (line.empty()) {
+        if (rest.empty()) return false;
+        break;
+      }
+      if (!line.starts_with('@')) {
+        if (next_place != 0) return false;
+        ++waves;
+        continue;
+      }
+      const std::size_t place = setting_place(line);
+      if (place < next_place || place == setting_order.size()) return false;
+      next_place = place + 1;
+    }
+    if (waves == 0 || next_place != setting_order.size()) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t sound_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::string_view rest = sounds_part(text); !rest.empty();) {
+    if (take_line(rest).starts_with(sound_mark)) ++count;
+  }
+  return count;
+}
+
+// The sounds of a bank that is well laid out and holds `Count` of them.
+template <std::size_t Count>
+constexpr std::array<Sound, Count> read_sounds(std::string_view text) {
+  std::array<Sound, Count> sounds{};
+  std::size_t begun = 0;
+  for (std::string_view rest = sounds_part(text); !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    if (line.starts_with(sound_mark)) {
+      sounds[begun].name = line.substr(sound_mark.size());
+      sounds[begun].waves = rest.substr(0, rest.find("\n@") + 1);
+      ++begun;
+    } else if (line.starts_with('@')) {
+      sounds[begun - 1].settings[setting_place(line)] = line;
+    }
+  }
+  return sounds;
+}
+
+// The line of that setting, empty when the sound lacks it. An unknown setting does not compile.
+constexpr std::string_view setting_line(const Sound& sound, std::string_view setting) {
+  return sound.settings[setting_place(setting)];
+}
+
+// The first number of a setting line in thousandths, so 250 for "@attack 0.25 ease-in". The
+// number may have three decimals at most.
+constexpr std::size_t thousandths(std::string_view line) {
+  std::size_t value = 0;
+  std::size_t decimals = 0;
+  bool after_point = false;
+  for (const char c : first_word(line.substr(line.find(' ') + 1))) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    if (after_point) ++decimals;
+  }
+  for (; decimals < 3; ++decimals) value *= 10;
+  return value;
+}
+
+constexpr bool all_set(std::span<const Sound> sounds, std::string_view setting) {
+  return std::ranges::none_of(
+      sounds, [&](const Sound& sound) { return setting_line(sound, setting).empty(); });
+}
+
+// Whether the sounds with that setting are exactly the named ones, given in bank order.
+constexpr bool only_these_set(std::span<const Sound> sounds, std::string_view setting,
+                              std::initializer_list<std::string_view> names) {
+  auto expected = names.begin();
+  for (const Sound& sound : sounds) {
+    if (setting_line(sound, setting).empty()) continue;
+    if (expected == names.end() || *expected != sound.name) return false;
+    ++expected;
+  }
+  return expected == names.end();
+}
+
+// Whether each attack of 0.25 or longer carries ease-in and each shorter one names no curve.
+constexpr bool long_attacks_ease_in(std::span<const Sound> sounds) {
+  return std::ranges::all_of(sounds, [](const Sound& sound) {
+    const std::string_view attack = setting_line(sound, "@attack");
+    if (thousandths(attack) >= 250) return attack.ends_with(" ease-in");
+    return attack.find(' ') == attack.rfind(' ');
+  });
+}
+
+constexpr bool single_waves(std::span<const Sound> sounds) {
+  return std::ranges::all_of(
+      sounds, [](const Sound& sound) { return std::ranges::count(sound.waves, '\n') == 1; });
+}
+
+// Whether each sound is quieter than the one before it.
+constexpr bool volumes_fall(std::span<const Sound> sounds) {
+  const auto volume = [](const Sound& sound) {
+    return thousandths(setting_line(sound, "@volume"));
+  };
+  return std::ranges::adjacent_find(sounds, std::ranges::less_equal{}, volume) == sounds.end();
+}
+
+// The sound of that name. A name that the bank lacks does not compile.
+constexpr const Sound& sound_named(std::span<const Sound> sounds, std::string_view name) {
+  return *std::ranges::find(sounds, name, &Sound::name);
+}
+
+constexpr bool same_tone(const Sound& a, const Sound& b) {
+  return a.waves == b.waves && setting_line(a, "@noise") == setting_line(b, "@noise");
+}
 
 // The raw string opens right after its parenthesis and closes on a line of its own, so the text
 // begins at "# Meta" with no blank line and its last line keeps its line feed. Each sound here
 // sets @attack, @decay and @volume. The three attacks of 0.25 and longer (pad, drone and strings)
 // carry ease-in, while the shorter ones name no curve. Only horn and strings add @sustain, and
-// only timpani adds @noise and @slide.
+// only timpani adds @noise and @slide. The asserts after the bank hold it to these rules, and the
+// other sound banks have asserts of their own.
 constexpr std::string_view orchestral_bank = R"bank(# Meta
 
 @title Orchestral Sounds
@@ -149,6 +330,15 @@
 @volume 0.8
 )bank";
 
+static_assert(well_laid_out(orchestral_bank));
+constexpr auto orchestral_sounds = read_sounds<sound_count(orchestral_bank)>(orchestral_bank);
+static_assert(all_set(orchestral_sounds, "@attack"));
+static_assert(all_set(orchestral_sounds, "@decay"));
+static_assert(long_attacks_ease_in(orchestral_sounds));
+static_assert(only_these_set(orchestral_sounds, "@sustain", {"horn", "strings"}));
+static_assert(only_these_set(orchestral_sounds, "@noise", {"timpani"}));
+static_assert(only_these_set(orchestral_sounds, "@slide", {"timpani"}));
+
 // No sound in this bank sets @attack, and tri_bass is the one that leaves out @decay as well, so
 // its entry is just two waves and a volume.
 constexpr std::string_view chiptune_bank = R"bank(# Meta
@@ -204,10 +394,17 @@
 @volume 0.3
 )bank";
 
+static_assert(well_laid_out(chiptune_bank));
+constexpr auto chiptune_sounds = read_sounds<sound_count(chiptune_bank)>(chiptune_bank);
+static_assert(only_these_set(chiptune_sounds, "@attack", {}));
+static_assert(only_these_set(chiptune_sounds, "@decay",
+                             {"pulse1", "pulse2", "blip", "arp", "lead_saw", "noise_hit"}));
+
 // Every drum is a single wave line with a @decay. Kick and tom are a full sine with a @slide; the
 // other five mix a weaker soft_square with @noise. Hihat and openhat share the same wave and noise
-// lines and differ in @decay (0.05 against 0.3) and slightly in @volume, so a change to the tone
-// of one usually belongs in both. The volumes fall from kick to openhat.
+// lines and differ in @decay (0.05 against 0.3) and slightly in @volume. A change to the tone of
+// one must be made in both, unless the two are meant to part and the same_tone assert goes. The
+// volumes fall from kick to openhat.
 constexpr std::string_view drums_bank = R"bank(# Meta
 
 @title Drum Sounds
@@ -264,6 +461,15 @@
 @noise 1
 @volume 0.3
 )bank";
+
+static_assert(well_laid_out(drums_bank));
+constexpr auto drums_sounds = read_sounds<sound_count(drums_bank)>(drums_bank);
+static_assert(single_waves(drums_sounds));
+static_assert(all_set(drums_sounds, "@decay"));
+static_assert(only_these_set(drums_sounds, "@slide", {"kick", "tom"}));
+static_assert(only_these_set(drums_sounds, "@noise", {"snare", "clap", "rim", "hihat", "openhat"}));
+static_assert(same_tone(sound_named(drums_sounds, "hihat"), sound_named(drums_sounds, "openhat")));
+static_assert(volumes_fall(drums_sounds));
 
 // Pulse, grit and razor pair a @decay with a @sustain of 0.8 or 0.9; the other four have none.
 // Riser turns the usual proportions round: its attack of 3.2 is far longer than its decay of 0.4.
@@ -342,6 +548,14 @@
 @volume 0.32
 )bank";
 
+static_assert(well_laid_out(electronic_bank));
+constexpr auto electronic_sounds = read_sounds<sound_count(electronic_bank)>(electronic_bank);
+static_assert(all_set(electronic_sounds, "@attack"));
+static_assert(all_set(electronic_sounds, "@decay"));
+static_assert(long_attacks_ease_in(electronic_sounds));
+static_assert(only_these_set(electronic_sounds, "@sustain", {"pulse", "grit", "razor"}));
+
+// Each sound sets @attack and @decay, and shaku is the only one with @sustain and @vibrato.
 constexpr std::string_view japanese_bank = R"bank(# Meta
 
 @title Japanese Sounds
@@ -401,26 +615,76 @@
 @volume 0.85
 )bank";
 
-// Imports the five sound banks, each once.
-constexpr std::string_view instruments_bank =
-    "@import std:orchestral\n"
-    "@import std:chiptune\n"
-    "@import std:drums\n"
-    "@import std:electronic\n"
-    "@import std:japanese\n";
+static_assert(well_laid_out(japanese_bank));
+constexpr auto japanese_sounds = read_sounds<sound_count(japanese_bank)>(japanese_bank);
+static_assert(all_set(japanese_sounds, "@attack"));
+static_assert(all_set(japanese_sounds, "@decay"));
+static_assert(long_attacks_ease_in(japanese_sounds));
+static_assert(only_these_set(japanese_sounds, "@sustain", {"shaku"}));
+static_assert(only_these_set(japanese_sounds, "@vibrato", {"shaku"}));
 
 // The names carry the "std:" prefix because the lookup compares the whole import path with them.
-// The import lines of instruments_bank repeat the first five names, so a renamed bank must change
-// there too. No sound name occurs in two of the five sound banks, which lets std:instruments bring
-// them all in without a clash.
-constexpr std::array banks{
+// The import lines of std:instruments are made from this list, so they follow every change to it.
+constexpr std::array sound_banks{
     Bank{"std:orchestral", orchestral_bank},
     Bank{"std:chiptune", chiptune_bank},
     Bank{"std:drums", drums_bank},
     Bank{"std:electronic", electronic_bank},
     Bank{"std:japanese", japanese_bank},
-    Bank{"std:instruments", instruments_bank},
 };
+
+constexpr std::size_t all_sounds_count = [] {
+  std::size_t sum = 0;
+  for (const Bank& bank : sound_banks) sum += sound_count(bank.text);
+  return sum;
+}();
+
+// Whether no sound name occurs twice in the sound banks together.
+constexpr bool names_are_distinct() {
+  std::array<std::string_view, all_sounds_count> names{};
+  std::size_t found = 0;
+  for (const Bank& bank : sound_banks) {
+    for (std::string_view rest = sounds_part(bank.text); !rest.empty();) {
+      const std::string_view line = take_line(rest);
+      if (line.starts_with(sound_mark)) names[found++] = line.substr(sound_mark.size());
+    }
+  }
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// This lets std:instruments bring all the sound banks in without a clash.
+static_assert(names_are_distinct());
+
+constexpr std::string_view import_word = "@import ";
+
+constexpr std::size_t import_lines_size = [] {
+  std::size_t sum = 0;
+  for (const Bank& bank : sound_banks) sum += import_word.size() + bank.name.size() + 1;
+  return sum;
+}();
+
+// One import line for each sound bank, in the order of the list.
+constexpr auto import_lines = [] {
+  std::array<char, import_lines_size> text{};
+  auto out = text.begin();
+  for (const Bank& bank : sound_banks) {
+    out = std::ranges::copy(import_word, out).out;
+    out = std::ranges::copy(bank.name, out).out;
+    *out++ = '\n';
+  }
+  return text;
+}();
+
+constexpr std::string_view instruments_bank{import_lines.data(), import_lines.size()};
+
+// The sound banks in their order, then std:instruments.
+constexpr auto banks = [] {
+  std::array<Bank, sound_banks.size() + 1> all{};
+  std::ranges::copy(sound_banks, all.begin());
+  all.back() = Bank{"std:instruments", instruments_bank};
+  return all;
+}();
 
 }  // namespace
 
